The download limits test looks at a single field per row, so a setting that also altered an unrelated limit would go unnoticed. Each row should also confirm that the other limits keep their defaults. The table should also cover two missing inputs: a usable rate window, and a DWORD that only the machine's hive holds. These settings decide when an update gives up.

The loop gives each row its own sandbox, runs the row's write and then evaluates one expression, readDownloadLimits().*c.field, against c.expected. The rest of the returned TDownloadLimits is discarded. That proves a setting reaches its field, but not that it stays out of the others. TDownloadLimits has eight std::int64_t members, most of them durations, and each has a registry name of its own, so a name paired with the wrong member is an easy mistake to make.

Suppose the reader stored downloadWaitSeconds in both waitSeconds and stallSeconds. A row that writes 9 and looks at waitSeconds gets 9 and passes under the present loop, although stallSeconds is now 9 instead of its default 45. If the same result is also compared with defaults for the remaining fields, stallSeconds gives 9 against 45 and the row fails. When nothing is set, the present loop checks one default, while the new one checks all eight. The header promises that a missing value keeps its default, so these expectations follow from the documented contract.

I keep the limits from one call and walk a small table of named fields, skipping the one that the row checks itself. The alternative is a separate test that writes one setting after another, but it would repeat the sandbox and the writes that the rows already have. Comparing whole objects is no better, because TDownloadLimits declares no operator== and a failure should say which limit moved. Streaming the field's name into the message does that, and SCOPED_TRACE still names the row. The check relies on a row writing under one name at most, which I have to confirm for the whole table; writing that name in both hives is fine. I state the condition in a comment, because a future row with two names would fail here.

A field table can fall behind the struct. If someone adds a ninth limit and forgets it here, the loop would silently skip it. All the members are std::int64_t, so the size of TDownloadLimits divided by the size of std::int64_t gives the number of fields, and a static_assert can compare that with the table's length. A limit of another type would probably trip the assertion too, which is acceptable because the table would need a fresh look then anyway.

Two inputs also deserve rows. A DWORD of 90 for downloadRateWindowSeconds should replace the default 60, which shows that a usable window is accepted. For the machine's hive, the neighbouring row writes a string, yet the header allows a DWORD in either hive, so I write updateRunMinutes as the DWORD 60 there and expect 60 instead of 720. Both numbers are modest and differ from their defaults, so no upper limit should reject them and a value that was ignored cannot pass by accident.

@@ -109,6 +109,18 @@
                       [](TWideRegistry& r) { r.WriteString(kUpdateRunSpareSecondsValue, u"30"); });
        },
        &TDownloadLimits::runSpareSeconds, 30},
+      {"the time the rate is measured over",
+       [] {
+         writeSetting(platform::RegRoot::CurrentUser,
+                      [](TWideRegistry& r) { writeDword(r, kDownloadRateWindowSecondsValue, 90); });
+       },
+       &TDownloadLimits::rateWindowSeconds, 90},
+      {"the machine's DWORD when the user has none",
+       [] {
+         writeSetting(platform::RegRoot::LocalMachine,
+                      [](TWideRegistry& r) { writeDword(r, kUpdateRunMinutesValue, 60); });
+       },
+       &TDownloadLimits::runMinutes, 60},
       {"the machine's value when the user has none",
        [] {
          writeSetting(platform::RegRoot::LocalMachine,
@@ -126,13 +138,34 @@
        },
        &TDownloadLimits::stallSeconds, 30},
   };
+  const struct {
+    const char* name;
+    std::int64_t TDownloadLimits::*field;
+  } fields[] = {
+      {"stallSeconds", &TDownloadLimits::stallSeconds},
+      {"minimumRate", &TDownloadLimits::minimumRate},
+      {"rateWindowSeconds", &TDownloadLimits::rateWindowSeconds},
+      {"waitSeconds", &TDownloadLimits::waitSeconds},
+      {"stallRetries", &TDownloadLimits::stallRetries},
+      {"runMinutes", &TDownloadLimits::runMinutes},
+      {"runSpareSeconds", &TDownloadLimits::runSpareSeconds},
+      {"installationWaitSeconds", &TDownloadLimits::installationWaitSeconds},
+  };
+  static_assert(sizeof fields / sizeof fields[0] == sizeof(TDownloadLimits) / sizeof(std::int64_t),
+                "a limit is missing from the fields above");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Must stand before the write and last until the read. With one sandbox for all rows, the "3x"
     // written for the user earlier would still be there when the machine's retries are tested.
     test::TestSandbox sandbox;
     c.write();
-    EXPECT_EQ(readDownloadLimits().*c.field, c.expected);
+    const TDownloadLimits limits = readDownloadLimits();
+    EXPECT_EQ(limits.*c.field, c.expected);
+    // A row writes under one name at most, so the other limits must keep their defaults.
+    for (const auto& other : fields) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(limits.*other.field, defaults.*other.field) << other.name;
+    }
   }
 }
 
